The forest and crazy-tree learners have no single place that says what each learner id is. The model type comes from one grouping of ids. Which trainer runs comes from a second grouping, and the trainer flags come from comparisons with particular ids. Nothing ties these together, so a new variant can be trainable while its model type is unknown, or can silently miss its flag. Please have each id's model type, trainer and variant switches stated together, once, with a repeated id still rejected at compile time. Training, classification, margins, release and the refusal to train CSBBoost must behave as they do today.

Two switches in this code sort the same learner ids, and they do it independently. `KindOf` groups them by the type of the trained model, and `TrainForestLearner` groups them again by the trainer that grows that model. Inside two of the training cases the id is then examined a third time, in comparisons such as `id == LEARNER_EXTRATREE`, to produce the boolean flags. To learn what one id means, I have to read all three places and combine them.

The weakness shows when a learner is added. Suppose a new variant of the crazy forest gets a case label in `TrainForestLearner` but is forgotten in `KindOf`. It then trains normally, while `KindOf` takes its default and answers `kNotAForest`. The comment above `KindOf` says that the casts in output, margin and release rest on this answer alone, so the model would probably be neither applied nor released properly. No compiler message would point at the omission.

The flags have a quieter version of the same problem. If the new id gets its case label but no comparison in the argument list, every flag is false for it. The run then grows the plain forest under the new learner's name. That is hard to notice, because a plain forest is a perfectly valid result.

I therefore want one record per id, holding its model kind, its trainer and the switches that set it apart from other learners of the same trainer. The records go into a constant array, `kForestRecords`. `KindOf` reads the kind from it, and `TrainForestLearner` reads the trainer and the switches. Adding a variant of an existing trainer then means writing one line, and that line has to say everything.

The switches become bits in a `traits` field rather than a set of boolean columns. `TrainRForest` takes three variant flags and `TrainCrazyForest` takes two others, so boolean columns would leave most of the table filled with false values that mean nothing for that trainer. With bits, a row names only what it turns on, and `LEARNER_CRAZIESTFOREST` can say directly that it is both of the crazy forest's switches together.

I considered storing a function pointer per record instead of a trainer enumerator. The trainers take noticeably different arguments: the crazy tree receives `options->crazytree_roulette` and `weights`, the small forest does not receive `C`, and the oblique forest reads its own drop switch. Each would need a wrapper with a common signature, which adds more code than it saves. A switch on the trainer keeps every call as it is written today.

I also considered deriving the kind from the trainer, since each trainer returns one model type. `LEARNER_CSBBOOST` prevents that: its model is a `Forest`, yet `TrainForestLearner` does not grow it. Its record needs `kTreeForest` beside `kGrownElsewhere`, so kind and trainer have to be separate fields. The compiler does not check that the two agree within a row, but they now stand next to each other, where a mismatch is easy to see.

The present switches do provide one check that a plain array would lose: a repeated case label does not compile. In an array, the first of two records with the same id would simply win. I keep the protection with a constexpr comparison of all pairs of records and a `static_assert` on its result. The learner ids already serve as case labels, so they are constant expressions and can be used there.

Take `LEARNER_CRAZIESTFOREST` as an example. Today `KindOf` gives `kTreeForest`, and in training both flag expressions are true, because each of them includes that id. With the records, its kind is again `kTreeForest`, its trainer is `kGrowsCrazyForest`, and its traits are `kCrazierTrait | kBitTrait`, which is 8 | 16 = 24. Both `Has` tests are therefore true, and `TrainCrazyForest` receives the same pair. `LEARNER_BITCRAZIERFOREST` has traits 16, which gives false and true, as its comparisons do now.

For `LEARNER_IBRF` the three arguments after `C` are false, true and false today, and the record with `kIbrfTrait` gives the same three values in the same order. `LEARNER_RFOREST` has no trait, so all three stay false. I have to watch the order here: `TrainRForest` takes the iBRF flag before the noisy flag, and all three are plain booleans, so a swapped pair would compile without complaint.

An id without a record must still be a legitimate question, because `KindOf` may be asked about other learners. `RecordOf` answers such an id with a fixed record whose kind is `kNotAForest` and whose trainer is `kGrownElsewhere`. In training, both that record and CSBBoost's reach the `default` label, where the same `OnErrorExit` call with `kNotYetImplemented` still reports them. Keeping `default` rather than a case for `kGrownElsewhere` also leaves the end of the function as it is.

The lookup changes from a switch to a scan of 13 records, so an answer costs at most 13 integer comparisons. Next to walking the trees of a forest that is negligible, and a table indexed by id would be mostly empty slots. `ForestLearnerTwoClassRows` does ask `KindOf` up to three times for the same row id, so I read the kind once there and test the local value. Its conditions on `q.C`, `x_index` and `m->any` stay exactly as they are.

Two comments stop being true and need rewriting: the introduction, which says that training switches on the id itself, and the one about the two id tests in the crazy forest call. The reminder that the last argument of `TrainCrazyForest` must stay in step with `DroppedPointerTrees` still holds, so I keep it. The functions that other files call keep their names and signatures; the tests pass `LEARNER_` ids to them and need no adjustment.

A test should pin the mapping down through behaviour, since the records are private to this file. For each trainable id, training with a fixed seed should give the same classes and margins as calling its trainer directly with the expected flags and the same seed. `IsForestLearner` should be true for all 13 ids, including `LEARNER_CSBBOOST`, and false for an id such as -1. Training `LEARNER_CSBBOOST` through `TrainForestLearner` should still end in the not-yet-implemented error.

@@ -20,11 +20,11 @@
 namespace {
 
 // Routes each call on a forest or crazy-tree learner, by learner id, to the trainer, classifier,
-// margin or release that fits its model. Training switches on the id itself, since ids sharing a
-// record type need different trainer flags; the later calls switch on the ForestKind that KindOf
-// derives, which fixes the type the untyped model pointer is cast to. The Row functions adapt
-// these calls to the learner table and keep the model in the slot's any field. The same id must
-// therefore accompany a model from training to release.
+// margin or release that fits its model. What is particular to an id stands in its record in
+// kForestRecords: training switches on the record's trainer and passes on its traits, while the
+// later calls switch on its ForestKind, which fixes the type the untyped model pointer is cast to.
+// The Row functions adapt these calls to the learner table and keep the model in the slot's any
+// field. The same id must therefore accompany a model from training to release.
 enum ForestKind {
   kNotAForest,
   kSmallForest,
@@ -34,33 +34,75 @@
   kObliqueForest
 };
 
-// Ids grouped here must share one model type, because the casts in output, margin and release rest
-// on this answer alone. LEARNER_EXTRATREE, for example, gives kTreeForest, so its model is read as
-// a Forest. Any other id falls to kNotAForest, so callers may ask about ids of other learners.
-ForestKind KindOf(int id) {
-  switch (id) {
-    case LEARNER_RF:
-      return kSmallForest;
-    case LEARNER_RFOREST:
-    case LEARNER_EXTRATREE:
-    case LEARNER_NOISYFOREST:
-    case LEARNER_CRAZIESTFOREST:
-    case LEARNER_IBRF:
-    case LEARNER_CSBBOOST:
-    case LEARNER_CRAZYFOREST:
-    case LEARNER_BITCRAZIERFOREST:
-    case LEARNER_CRAZIERFOREST:
-      return kTreeForest;
-    case LEARNER_CRAZYTREE:
-      return kCrazyTree;
-    case LEARNER_CRAZYOBLIQUETREE:
-      return kObliqueTree;
-    case LEARNER_CRAZYOBLIQUEFOREST:
-      return kObliqueForest;
-    default:
-      return kNotAForest;
-  }
-}
+// The trainers TrainForestLearner chooses between; it refuses kGrownElsewhere.
+enum ForestTrainer {
+  kGrownElsewhere,
+  kGrowsSmallForest,
+  kGrowsRForest,
+  kGrowsCrazyTree,
+  kGrowsObliqueTree,
+  kGrowsObliqueForest,
+  kGrowsCrazyForest
+};
+
+// The switches that tell learners of one trainer apart, as bits: the first three belong to
+// kGrowsRForest, the last two to kGrowsCrazyForest.
+enum ForestTrait : unsigned {
+  kNoTrait = 0,
+  kExtraTreeTrait = 1u << 0,
+  kIbrfTrait = 1u << 1,
+  kNoisyTrait = 1u << 2,
+  kCrazierTrait = 1u << 3,
+  kBitTrait = 1u << 4
+};
+
+// All that this file knows about one learner id.
+struct ForestLearnerRecord {
+  int id;
+  ForestKind kind;        // the type of its model
+  ForestTrainer trainer;  // what grows it
+  unsigned traits;        // ForestTrait bits handed to the trainer
+
+  bool Has(ForestTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The kind must name the model type that the trainer returns, because the casts in output, margin
+// and release rest on it alone. LEARNER_EXTRATREE, for example, has kTreeForest, so its model is
+// read as a Forest.
+constexpr ForestLearnerRecord kForestRecords[] = {
+    {LEARNER_RF, kSmallForest, kGrowsSmallForest, kNoTrait},
+    {LEARNER_RFOREST, kTreeForest, kGrowsRForest, kNoTrait},
+    {LEARNER_EXTRATREE, kTreeForest, kGrowsRForest, kExtraTreeTrait},
+    {LEARNER_IBRF, kTreeForest, kGrowsRForest, kIbrfTrait},
+    {LEARNER_NOISYFOREST, kTreeForest, kGrowsRForest, kNoisyTrait},
+    {LEARNER_CRAZYFOREST, kTreeForest, kGrowsCrazyForest, kNoTrait},
+    {LEARNER_CRAZIERFOREST, kTreeForest, kGrowsCrazyForest, kCrazierTrait},
+    {LEARNER_BITCRAZIERFOREST, kTreeForest, kGrowsCrazyForest, kBitTrait},
+    {LEARNER_CRAZIESTFOREST, kTreeForest, kGrowsCrazyForest, kCrazierTrait | kBitTrait},
+    {LEARNER_CSBBOOST, kTreeForest, kGrownElsewhere, kNoTrait},
+    {LEARNER_CRAZYTREE, kCrazyTree, kGrowsCrazyTree, kNoTrait},
+    {LEARNER_CRAZYOBLIQUETREE, kObliqueTree, kGrowsObliqueTree, kNoTrait},
+    {LEARNER_CRAZYOBLIQUEFOREST, kObliqueForest, kGrowsObliqueForest, kNoTrait}};
+
+// The answer for every id without a record, so callers may ask about ids of other learners.
+constexpr ForestLearnerRecord kNoForestRecord = {-1, kNotAForest, kGrownElsewhere, kNoTrait};
+
+constexpr bool EachForestIdOnce() {
+  for (const ForestLearnerRecord &a : kForestRecords)
+    for (const ForestLearnerRecord &b : kForestRecords)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+// RecordOf would silently prefer the first of two records.
+static_assert(EachForestIdOnce(), "a learner id has two records in kForestRecords");
+
+const ForestLearnerRecord &RecordOf(int id) {
+  for (const ForestLearnerRecord &record : kForestRecords)
+    if (record.id == id) return record;
+  return kNoForestRecord;
+}
+
+ForestKind KindOf(int id) { return RecordOf(id).kind; }
 
 }  // namespace
 
@@ -100,45 +142,37 @@
 void *TrainForestLearner(const GlobalParameters *options, int id, double **rows, int n,
                          const int *labels, int F, int C, int **index, const int *mask,
                          const int *instance_mask, const double *weights) {
-  switch (id) {
-    case LEARNER_RF:
+  const ForestLearnerRecord &record = RecordOf(id);
+  switch (record.trainer) {
+    case kGrowsSmallForest:
       return TrainRandomForest(options, rows, mask, n, labels, F, instance_mask, index);
-    case LEARNER_RFOREST:
-    case LEARNER_EXTRATREE:
-    case LEARNER_NOISYFOREST:
-    case LEARNER_IBRF:
+    case kGrowsRForest:
       // The last three flags pick the variant and at most one is true; LEARNER_RFOREST sets none
       // and grows the plain forest.
       return DroppedPointerTrees(
           options, TrainRForest(options, rows, mask, n, labels, F, instance_mask, index, C,
-                                id == LEARNER_EXTRATREE, id == LEARNER_IBRF,
-                                id == LEARNER_NOISYFOREST));
-    case LEARNER_CRAZYTREE:
+                                record.Has(kExtraTreeTrait), record.Has(kIbrfTrait),
+                                record.Has(kNoisyTrait)));
+    case kGrowsCrazyTree:
       return CrazyTreeTrain(options, rows, n, labels, F, instance_mask, mask, C, index, false,
                             nullptr, options->crazytree_roulette, weights);
-    case LEARNER_CRAZYOBLIQUETREE:
+    case kGrowsObliqueTree:
       return CrazyObliqueTreeTrain(options, rows, n, labels, F, instance_mask, mask, C, index);
-    case LEARNER_CRAZYOBLIQUEFOREST:
+    case kGrowsObliqueForest:
       return TrainCrazyObliqueForest(options, rows, mask, n, labels, F, instance_mask, index, C,
                                      crazy_oblique_learner_drops_trees != 0);
-    case LEARNER_CRAZYFOREST:
-    case LEARNER_CRAZIERFOREST:
-    case LEARNER_BITCRAZIERFOREST:
-    case LEARNER_CRAZIESTFOREST:
-      // The two id tests combine two independent switches: CrazyForest sets neither, CrazierForest
-      // the first, BitCrazierForest the second and CraziestForest both. The final argument passes
-      // on the conditions under which DroppedPointerTrees drops trees, so the two must stay in
-      // step.
+    case kGrowsCrazyForest:
+      // The two traits are independent switches, and CraziestForest sets both. The final argument
+      // passes on the conditions under which DroppedPointerTrees drops trees, so the two must stay
+      // in step.
       return DroppedPointerTrees(
           options, TrainCrazyForest(options, rows, mask, n, labels, F, instance_mask, index, C,
-                                    id == LEARNER_CRAZIERFOREST || id == LEARNER_CRAZIESTFOREST,
-                                    id == LEARNER_BITCRAZIERFOREST || id == LEARNER_CRAZIESTFOREST,
-                                    weights,
+                                    record.Has(kCrazierTrait), record.Has(kBitTrait), weights,
                                     forest_learner_drops_trees && !options->evaluate_kappa_error));
     // The range test guards the lookup in the name table: an id outside 0 to n_classifier - 1 is
     // reported as plain "learner".
     default:
-      // 104 is grown by its imbalance trainer, never here.
+      // kGrownElsewhere: 104 is grown by its imbalance trainer, and any other id has no record.
       OnErrorExit(kNotYetImplemented, id >= 0 && id < n_classifier ? learner[id] : "learner");
   }
 }
@@ -290,12 +324,13 @@
                                       const LearnerQuery &q, double *const *x, int *const *x_index,
                                       int n, const LearnerModel *m, void *const *, int *classes,
                                       double *scores) {
-  if (KindOf(row.id) == kSmallForest && q.C == 2)
+  const ForestKind kind = KindOf(row.id);
+  if (kind == kSmallForest && q.C == 2)
     return RandomForestTwoClassRows(static_cast<rf_node **>(const_cast<void *>(m->any)), x, x_index,
                                     n, q.F, q.mask, options->random_forest_trees, classes, scores);
   // Sparse rows and an empty slot fail this test and reach the return of false below, which leaves
   // them to the row-by-row path.
-  if (KindOf(row.id) == kObliqueForest && q.C == 2 && !x_index && m->any) {
+  if (kind == kObliqueForest && q.C == 2 && !x_index && m->any) {
     // Two doubles per row, so row 3 has its class probabilities in v[6] and v[7]. The size is
     // computed as size_t to keep 2 * n from overflowing an int.
     std::vector<double> v(2 * static_cast<size_t>(n > 0 ? n : 1), 0.0);
@@ -308,7 +343,7 @@
   }
   // False means that nothing was answered here, neither classes nor scores, and the caller must go
   // row by row.
-  if (KindOf(row.id) != kTreeForest || q.C != 2) return false;
+  if (kind != kTreeForest || q.C != 2) return false;
   // Each row's two probabilities as TwoClassFromProbabilities receives them.
   std::vector<double> v(2 * static_cast<size_t>(n > 0 ? n : 1), 0.0);
   // Dense rows over a folded flat copy are walked in groups of up to 16, so 40 rows go as 16, 16
